The end-to-end tests of the command line program look too little at what a run leaves behind. The full copy compares the content of one file out of five, the update run compares only the page that changed, and saved site documents are judged by their element counts. A damaged picture, or a document with a wrong address, path or size, would pass.

Please make the full copy and the update check the bytes of every expected file, and make both tests that read a saved document check each element in it against its stored copy.

The copy test already compares the complete list of copied files with textAndGraphics, so a missing or stray file is caught. The content, however, is compared for /sub/b.html alone. The bytes of a.html, c.html, index.html and pic.gif are never looked at, so a picture cut short or a page stored under the wrong name would leave the test green.

The update test has the same gap. After the run with --open it checks the file list and then reads c.html only. The four elements whose pages have not changed matter just as much, because a program that emptied a file on a "not modified" answer would still produce the right list and the right c.html.

The saved document is checked more weakly still. In the first run the test compares the start address and expects 5 for counts.found and counts.fetched. The signal test expects 2 for both and does not compare the start address at all. These counts say how many records there are and how many are marked as stored, but nothing about which addresses they hold or where the copies are.

The cause is the same in each place: the expected bytes exist only as literals inside the calls to server.Serve. A test that wants to compare a file has to repeat the literal, as the check of /sub/b.html does now. Doing that for every file would spread the site over several tests, and the repeated texts would drift apart as soon as somebody changed a page.

I therefore want the fixture to remember what it serves. Publish passes the response to the server and keeps its body in a map under the request target. SetUp uses it for the whole site, and the tests use it when they replace a page. Publishing a target again overwrites the stored body, so the expectation always follows the latest version of the page.

I considered asking the server for the body, since it owns the routes. TestHttpServer turns each route into a handler and has no call that returns a served response, so that would mean widening a shared support class for the sake of one test file. A map of strings in the fixture is smaller and keeps the change local.

On top of the map I put two checks. ExpectCopies takes a folder and a list of files, compares the list through Copied, and then compares each file with the body published for it. It covers the old comparison of /sub/b.html completely, because the body in the map is the same text that SetUp serves. With the old check, a copy of pic.gif holding only "GIF89a" passes, since the name is in the list and nobody reads the file. With ExpectCopies it fails, because the expected text is the 14 bytes of "GIF89a-picture".

In the update test the order of calls matters. The document of the first run has to be checked while c.html still stands for its first body, the 21 bytes of "<html><p>c</p></html>". Only then is the changed page published, and from then on the map holds the 17 bytes of "<p>c, changed</p>". ExpectCopies after the second run thus demands the new text for c.html and the first-run bytes for the other four files, without repeating any literal.

ExpectDocument reads the document with ReadSiteFile and keeps the checks on the start address and both counts. It then looks up each expected address with ElemList::Find, and compares the file named by m_LocalPath and the number in m_nSize with the published body. The header describes m_Url as the absolute address, m_LocalPath as the full path of the stored copy and m_nSize as its bytes, so these expectations rest on the documented meaning of the fields. Finally, counts.bytes must be the sum of the sizes.

I read the copy through m_LocalPath instead of comparing the path as text. The program is probably free to spell the same path slightly differently, for instance with a doubled slash, and such a difference would do no harm. What matters is that the path leads to the right file. The published bodies differ from one another, so a record that points to another page's copy is still found out.

The signal test shows why the content and the size are both worth checking. Its start page, "<html><a href=\"slow.bin\">slow</a></html>", is 40 bytes long, and so is the body of slow.bin. If the two records had their paths swapped, the counts would be 2 and 2, each size would be 40 and the sum would be 80, all as expected. Only reading the files through m_LocalPath exposes the swap.

Failures have to stay readable. An address that is absent from the document is reported with ADD_FAILURE and the loop goes on, so one missing element does not hide the state of the others. An unreadable document is different, because nothing after it makes sense. It stays a fatal assertion, and since a fatal assertion inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop as they do today.

The signal test runs the same check once for SIGINT and once for SIGTERM, and a failure line inside the helper would not say which round it belongs to. A SCOPED_TRACE with the signal number solves that. The other tests call each helper once, so the test name is enough there. As a side benefit, the start address of the document saved after an interruption is now compared too.

None of this asks for new behaviour from the program. The test already demands unaltered bytes for /sub/b.html, whose links contain "../" and would be the first to change if links were rewritten on storing, so I expect the other files to be stored verbatim too. The remaining assumption is that the sizes in the document count the bytes of the body, which is what the field's description says. The file also needs the map header, as the fixture now declares a std::map itself.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,17 @@
     // that links are followed past the first page. The index also names an address on another
     // host.
     void SetUp() override {
-        server.Serve("/index.html",
-                     Page("<html><body><a href=\"a.html\">A</a> <a href=\"sub/b.html\">B</a>\n"
-                          "<img src=\"pic.gif\"> <a href=\"file.pdf\">P</a>\n"
-                          "<a href=\"http://127.0.0.2:9/out.html\">X</a></body></html>"));
-        server.Serve("/a.html",
-                     Page("<html><a href=\"index.html\">home</a> <a href=\"c.html\">C</a></html>"));
-        server.Serve("/sub/b.html",
-                     Page("<html><a href=\"../a.html\">A</a><img src=\"../pic.gif\"></html>"));
-        server.Serve("/c.html", Page("<html><p>c</p></html>"));
-        server.Serve("/pic.gif", Page("GIF89a-picture", "image/gif"));
-        server.Serve("/file.pdf", Page("%PDF-1.4", "application/pdf"));
+        Publish("/index.html",
+                Page("<html><body><a href=\"a.html\">A</a> <a href=\"sub/b.html\">B</a>\n"
+                     "<img src=\"pic.gif\"> <a href=\"file.pdf\">P</a>\n"
+                     "<a href=\"http://127.0.0.2:9/out.html\">X</a></body></html>"));
+        Publish("/a.html",
+                Page("<html><a href=\"index.html\">home</a> <a href=\"c.html\">C</a></html>"));
+        Publish("/sub/b.html",
+                Page("<html><a href=\"../a.html\">A</a><img src=\"../pic.gif\"></html>"));
+        Publish("/c.html", Page("<html><p>c</p></html>"));
+        Publish("/pic.gif", Page("GIF89a-picture", "image/gif"));
+        Publish("/file.pdf", Page("%PDF-1.4", "application/pdf"));
     }
 
     // The files of a folder, relative to the server's host directory.
@@ -80,9 +81,57 @@
         return files;
     }
 
+    // Serves a response and keeps its body, the bytes that a copy of this target must have. Used
+    // again for the same target, it replaces both.
+    void Publish(const std::string& target, const Response& response) {
+        server.Serve(target, response);
+        bodies[target] = response.body;
+    }
+
+    // Expects exactly these files in a download folder, each with the body published last for it.
+    // The files are named and ordered as Copied returns them.
+    void ExpectCopies(const std::string& folder, const std::vector<std::string>& files) const {
+        EXPECT_EQ(Copied(folder), files);
+        const std::string hostFolder = folder + server.host() + "/";
+        for (const auto& file : files)
+            EXPECT_EQ(ReadFile(hostFolder + file), bodies.at("/" + file)) << file;
+    }
+
+    // Expects a saved document that starts at index.html and has exactly one stored element for
+    // each of these files. The copy is read through the path in the element, so a path that leads
+    // to another page's copy fails as well.
+    void ExpectDocument(const std::string& path, const std::vector<std::string>& files) const {
+        std::string startAddress;
+        ElemList list;
+        SiteFileCounts counts;
+        // ReadSiteFile returns the error text, so an empty string means success.
+        ASSERT_EQ(ReadSiteFile(path, startAddress, list, counts), "");
+        EXPECT_EQ(startAddress, server.url("/index.html"));
+        EXPECT_EQ(counts.found, static_cast<int>(files.size()));
+        EXPECT_EQ(counts.fetched, static_cast<int>(files.size()));
+
+        int bytes = 0;
+        for (const auto& file : files) {
+            const std::string& body = bodies.at("/" + file);
+            const int size = static_cast<int>(body.size());
+            bytes += size;
+            const sElemList* element = list.Find(server.url("/" + file));
+            // Not fatal, so that one missing element does not hide the state of the others.
+            if (element == nullptr) {
+                ADD_FAILURE() << "no element for " << file;
+                continue;
+            }
+            EXPECT_NE(element->m_bLoaded, 0) << file;
+            EXPECT_EQ(element->m_nSize, size) << file;
+            EXPECT_EQ(ReadFile(element->m_LocalPath), body) << file;
+        }
+        EXPECT_EQ(counts.bytes, bytes);
+    }
+
     ProcessResult Run(std::vector<std::string> args) { return RunCli(args, run.path()); }
 
     TestHttpServer server;
+    std::map<std::string, std::string> bodies;  // what Publish served last, by request target
     TempDir run;        // the program's output, home and temporary folder
     TempDir downloads;  // the download folder
     // What a run with --types 1 must leave behind: the pages and the picture, without file.pdf.
@@ -99,9 +148,9 @@
     // Five files are stored but four are known, because this line leaves the start page out of the
     // known count. All pages together are a few hundred bytes, which shows as 0000 KB.
     EXPECT_EQ(result.out, "Trawlix: 4 known, 5 stored, 0000 KB received\n");
-    EXPECT_EQ(Copied(downloads.path()), textAndGraphics);
-    EXPECT_EQ(ReadFile(downloads / (server.host() + "/sub/b.html")),
-              "<html><a href=\"../a.html\">A</a><img src=\"../pic.gif\"></html>");
+    // Every file is stored byte for byte. For the pages this means that links stay as they were
+    // served, also those in sub/b.html that go through "../".
+    ExpectCopies(downloads.path(), textAndGraphics);
     // a.html and pic.gif are linked from two pages and index.html from a.html, yet each may be
     // requested only once, even with three threads at work.
     for (const char* path : {"/index.html", "/a.html", "/sub/b.html", "/c.html", "/pic.gif"})
@@ -141,30 +190,25 @@
         {"--folder", downloads.path(), "--types", "1", "--save", tlx, server.url("/index.html")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::string startAddress;
-    ElemList list;
-    SiteFileCounts counts;
-    // ReadSiteFile returns the error text, so an empty string means success.
-    ASSERT_EQ(ReadSiteFile(tlx, startAddress, list, counts), "");
-    EXPECT_EQ(startAddress, server.url("/index.html"));
-    // The saved document counts the start page too, so it holds 5 found where the summary line
-    // says 4 known.
-    EXPECT_EQ(counts.found, 5);
-    EXPECT_EQ(counts.fetched, 5);
+    // The saved document counts the start page too, so it holds all five files where the summary
+    // line says 4 known. This check comes before c.html is published anew, because it compares
+    // with the bodies of the first run.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(tlx, textAndGraphics));
 
     Response changed = Page("<p>c, changed</p>");
     // An hour ahead of the clock makes this page newer than the copy stored a moment ago, even
     // though the dates have whole seconds. The other four keep kOld.
     changed.lastModified = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
-    server.Serve("/c.html", changed);
+    Publish("/c.html", changed);
     // Forgets the requests of the first run, so that the count below covers the update alone.
     server.ClearRequests();
 
     // No URL is passed: the addresses come from the saved document.
     result = Run({"--folder", downloads.path(), "--types", "1", "--open", tlx});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Copied(downloads.path()), textAndGraphics);
-    EXPECT_EQ(ReadFile(downloads / (server.host() + "/c.html")), "<p>c, changed</p>");
+    // c.html must have its new body, and the four files that did not change must still have the
+    // bytes of the first run.
+    ExpectCopies(downloads.path(), textAndGraphics);
     const auto requests = server.Requests();
     // One request for each of the five stored elements, all of them conditional, though only
     // c.html has changed content to bring.
@@ -219,8 +263,8 @@
     Response slow = Page(std::string(40, 's'), "application/octet-stream");
     slow.hostile = testsupport::Hostile::Trickle;
     slow.trickleInterval = std::chrono::milliseconds(50);
-    server.Serve("/slow.bin", slow);
-    server.Serve("/index.html", Page("<html><a href=\"slow.bin\">slow</a></html>"));
+    Publish("/slow.bin", slow);
+    Publish("/index.html", Page("<html><a href=\"slow.bin\">slow</a></html>"));
 
     // The status follows the shell convention of 128 plus the signal number: 128 + 2 = 130 for
     // SIGINT and 128 + 15 = 143 for SIGTERM.
@@ -246,12 +290,10 @@
         EXPECT_TRUE(Contains(result.out, "(interrupted)")) << result.out;
         // The worker finished the transfer it was in and marked its element.
         EXPECT_EQ(ReadFile(folder / (server.host() + "/slow.bin")), std::string(40, 's'));
-        std::string startAddress;
-        ElemList list;
-        SiteFileCounts counts;
-        ASSERT_EQ(ReadSiteFile(tlx, startAddress, list, counts), "");
-        EXPECT_EQ(counts.found, 2);
-        EXPECT_EQ(counts.fetched, 2);
+        // The document saved after the interruption is complete: both elements are stored, and each
+        // leads to its own copy. The trace tells the two rounds apart when a check fails.
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(tlx, {"index.html", "slow.bin"}));
     }
 }
 
